In vw_paramManager the real value and the sync flag share one atomic, and deriveReal, setRealValue, setSyncFlag and setSynced each spell out their own retry loop to replace that pair. The loops differ in shape, and setSynced retries although its result never depends on what it replaces. The rule that keeps number and flag matched should be stated once and followed by the writers that need it, and setSynced should not retry needlessly. Callers must notice no difference: stored values, flags, positions and memory ordering stay as they are.

The real value and the sync flag sit in one atomic because the flag decides what the number means. A writer that changes one half therefore has to carry the other half over without losing a concurrent write. Today four functions do this by hand: deriveReal, setRealValue, setSyncFlag and setSynced. Each loads the pair into expected, builds a replacement and calls compare_exchange_weak until it succeeds.

The four loops share an intent but not a form. deriveReal uses a do/while with a desired variable that starts out value-initialised and is filled inside the body. setRealValue and setSyncFlag build the replacement inside the argument list of the exchange and have an empty body. setSynced also has an empty body, but computes desired once before the loop. A reader has to check each time whether the replacement is rebuilt after a failure, and that is exactly the detail that matters.

The detail matters because a failed exchange reloads expected. In deriveReal the real value has to be derived again under the reloaded flag. If somebody copied the setSynced form into a function that keeps the flag, the code would compile and look right, yet it could write an old flag over a newer one. Nothing in the present layout guards against that mistake, so I want the rebuild step to be part of the loop itself.

I will put the loop into one function template, updateAtomic, in the anonymous namespace next to copyName. It takes the atomic and a callable, loads the current value, asks the callable for the replacement, and asks again with the reloaded value whenever the exchange fails. It returns the value that it stored. The callable can run more than once, so it must only compute, and the comment above the template should say so.

I prefer a template here to a private member function, because a member would need a declaration in the header and this change can stay inside the implementation. RealAndSync is a private type of the manager, but the template deduces it from the atomic and never has to spell its name. The lambdas that do name it are written inside member functions, where it is accessible. The header already includes the atomic library, so no new include is needed.

For deriveReal the callable receives the current pair, derives the real value under current.syncFlag and returns it with that same flag. Take a delay time at position 0.5 whose flag is 0 at the first load. The present code builds 502 with flag 0. If another thread stores flag 1 before the exchange, the exchange fails, expected now carries flag 1, and the next pass builds division 7 with flag 1. The new code goes through the same sequence: the first call of the callable gives 502 and the second gives 7.

setRealValue needs a little more care, because it uses the flag after the loop. At present it relies on expected still holding the replaced pair once the exchange has succeeded, and a comment has to explain this. With updateAtomic the returned pair holds the value and the flag that were stored, so the position is derived under stored.syncFlag. A call with 250 on a pair whose flag is 0 stores 250 with flag 0 and then derives the position under flag 0, as it does now. The comment about expected would become false, so I will rewrite it to refer to the stored pair.

setSyncFlag is the simplest case. It keeps current.real and replaces the flag, so a pair of 250 and 0 becomes 250 and 1 when the flag passed in is 1. It derives nothing today and must not start doing so, so its callable contains only the copy. A write of a new real value that arrives between the load and the exchange still makes the exchange fail, and the newer real value is then kept.

setSynced is different, and I do not want to push it through the same function. Its replacement depends on the position and the requested flag, neither of which comes from the pair being replaced. A loop that keeps retrying the same desired value until it is written has the effect of an unconditional write, so a plain relaxed store does the same job. With position 0.5 on a delay time and synced true, both forms end with 7 and flag 1, whatever the pair held before. The comment above already says that flag and real value land in one store, and the code will then read that way too.

The store is also safe against the other writers. A writer inside updateAtomic that loaded the pair before the store will normally find its exchange refused and compute again from the new pair; if the bits happen to be identical, its replacement is still correct for them. A reader still sees both halves from one write. The position is loaded once, before the real value is derived, and I leave that as it is. All these operations keep relaxed order, so no guarantee between the pair and the separately stored position is added or taken away.

The opening comment of the file says that writers replace the pair with compare-exchange loops. That is no longer accurate once one of them stores directly and the others share a single loop, so I will reword it to describe both cases. No signature changes, so the processor, the echo tail, the render tool and the tests keep calling the manager exactly as before.

A test should pin down the results rather than the mechanism. Setting position 0.5 on a delay time should give 502, and syncing it should give 7 with the position still 0.5. Setting a raw flag of 1 after a real value of 250 should leave 250 in place. A stress test with one thread toggling setSynced and another calling setNormalizedValue with 0.5 could check that every pair read together is either 502 unsynced or division 7 synced. Existing mapping tests probably cover the single-threaded part of this, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores each parameter as a slot of atomics and keeps its normalised position, real value and
  * sync flag in step. The real value and the flag share one atomic, because the flag decides what
- * the number means; writers replace the pair with compare-exchange loops, and the normalised
- * position is stored separately. A write through either form derives the other, while process
- * values are worked out when read. A slot has to be defined before the setters and getters accept
- * its index.
+ * the number means. A writer that keeps part of the pair goes through updateAtomic, so it never
+ * loses a concurrent write to that part; a writer that replaces both halves simply stores them.
+ * The normalised position is stored separately. A write through either form derives the other,
+ * while process values are worked out when read. A slot has to be defined before the setters and
+ * getters accept its index.
  */
 #include "params/vw_paramManager.h"
 
@@ -27,6 +28,19 @@
     const char* text = source != nullptr ? source : "";
     std::strncpy (destination, text, vw_paramManager::kMaxNameLength);
     destination[vw_paramManager::kMaxNameLength] = '\0';
+}
+
+// Replaces the value of one atomic by next (current) and returns the value stored. A failed
+// exchange reloads current and asks next again, so the stored value always follows from the one it
+// replaces. next may run more than once and must only compute.
+template <typename Value, typename Next>
+Value updateAtomic (std::atomic<Value>& target, Next next) noexcept
+{
+    Value current = target.load (relaxed);
+    Value desired = next (current);
+    while (!target.compare_exchange_weak (current, desired, relaxed, relaxed))
+        desired = next (current);
+    return desired;
 }
 } // namespace
 
@@ -133,16 +147,14 @@
 
 void vw_paramManager::deriveReal (Slot& slot, float normalized) noexcept
 {
-    // Derive under the flag we replace, so flag and real value always match.
-    RealAndSync expected = slot.realAndSync.load (relaxed);
-    RealAndSync desired{};
-    do
-    {
-        // A failed exchange reloads expected, so the next pass derives again under the newer flag.
-        // Position 0.5 of a delay time is 502 unsynced but division 7 synced.
-        desired = RealAndSync{ realFromNormalized (shapeOf (slot, expected.syncFlag), normalized),
-                               expected.syncFlag };
-    } while (!slot.realAndSync.compare_exchange_weak (expected, desired, relaxed, relaxed));
+    // Derive under the flag we replace, so flag and real value always match: position 0.5 of a
+    // delay time is 502 unsynced but division 7 synced.
+    updateAtomic (slot.realAndSync,
+                  [&slot, normalized] (const RealAndSync& current)
+                  {
+                      return RealAndSync{ realFromNormalized (shapeOf (slot, current.syncFlag), normalized),
+                                          current.syncFlag };
+                  });
 }
 
 float vw_paramManager::getNormalizedValue (int index) const
@@ -182,14 +194,12 @@
         return;
     }
 
-    RealAndSync expected = slot->realAndSync.load (relaxed);
-    while (!slot->realAndSync.compare_exchange_weak (expected, RealAndSync{ value, expected.syncFlag },
-                                                     relaxed, relaxed))
-    {
-    }
-    // After a successful exchange, expected still holds the flag that was stored with the value,
-    // so the position is derived under that same flag.
-    slot->normalized.store (normalizedFromReal (shapeOf (*slot, expected.syncFlag), value), relaxed);
+    const RealAndSync stored =
+        updateAtomic (slot->realAndSync,
+                      [value] (const RealAndSync& current)
+                      { return RealAndSync{ value, current.syncFlag }; });
+    // The position is derived under the flag that was stored with the value.
+    slot->normalized.store (normalizedFromReal (shapeOf (*slot, stored.syncFlag), value), relaxed);
 }
 
 // Changes the flag alone and accepts it for any kind. The real value keeps its number and is then
@@ -199,11 +209,8 @@
     Slot* slot = slotAt (index);
     if (slot == nullptr)
         return;
-    RealAndSync expected = slot->realAndSync.load (relaxed);
-    while (!slot->realAndSync.compare_exchange_weak (expected, RealAndSync{ expected.real, flag }, relaxed,
-                                                     relaxed))
-    {
-    }
+    updateAtomic (slot->realAndSync,
+                  [flag] (const RealAndSync& current) { return RealAndSync{ current.real, flag }; });
 }
 
 void vw_paramManager::setSynced (int index, bool synced)
@@ -216,14 +223,10 @@
     // keeps its place and only its meaning changes.
     const std::int32_t flag = synced ? 1 : 0;
     const float normalized = slot->normalized.load (relaxed);
-    RealAndSync expected = slot->realAndSync.load (relaxed);
-    // Computed once, since neither the position nor the flag changes during the loop, which only
-    // retries the store. Even when the flag stays the same, the real value is rewritten from the
-    // position.
-    const RealAndSync desired{ realFromNormalized (shapeOf (*slot, flag), normalized), flag };
-    while (!slot->realAndSync.compare_exchange_weak (expected, desired, relaxed, relaxed))
-    {
-    }
+    // Neither half depends on the pair being replaced, so a plain store is enough. Even when the
+    // flag stays the same, the real value is rewritten from the position.
+    slot->realAndSync.store (RealAndSync{ realFromNormalized (shapeOf (*slot, flag), normalized), flag },
+                             relaxed);
 }
 
 void vw_paramManager::setRandomizable (int index, bool randomizable)
